The rectangles of the grid row zones are kept as bare numbers such as 1109, 3334 or 2201. Whoever adjusts one has to work out which edge or column it counts from, and has to count table rows to learn which zone it belongs to. A slip compiles silently: a misplaced row, or an offset large enough to be read as counting from somewhere else, puts a click zone in the wrong place. Make the zone table readable by zone and reference point, and have such slips stop the build. Zone rectangles, decoded coordinates and hit results must stay exactly as they are.

The zone table holds four integers per zone, and most of them are codes. The top of the type icon is 1109, which DecodeZoneY reads as 1109 - 1111, so two pixels above the icon line. The right edge of the name is 3334, which DecodeZoneX reads as one pixel past nameEndTab. Nothing in the table says so, because the numbers 1111, 2222, 3333 and 4444 appear only in the decoding functions. A reader has to do the subtraction in their head for each value.

The second problem is that a row is tied to its zone only by position. ZoneRectOf indexes the table with the zone number, so two swapped rows compile and simply exchange the rectangles of two zones. A forgotten last row compiles as well, since std::array fills the missing element with zeros, and that zone then has an empty rectangle.

The third problem is the code ranges. Suppose someone wants an edge 250 pixels left of the address start and computes 2222 - 250 = 1972. DecodeZoneX tests v > 2000, the test fails, and 1972 comes back as a plain distance from the left edge. In the other direction, 2222 + 800 = 3022 is above 3000, so it is read as 311 pixels left of nameEndTab. Both mistakes are silent, and I would only notice them by clicking in the wrong spot.

I keep the integer encoding and give its reference points names: kIconLineTop, kAddressStart, kNameEndTab and kNameEndFiles. A table entry then reads as kAddressStart - 21 instead of 2201. The decoding functions subtract the same constants, so the table and the decoder can no longer disagree about a reference value. The alternative is to store an anchor enum and an offset per edge and drop the encoding. That would be cleaner in isolation, but DecodeZoneX and DecodeZoneY are declared in the header and the tests call them with encoded values. They would have to stay as a second path that the table itself no longer uses.

Each row also carries its GridZone as the first field, and the coordinates become named members of a small ZoneSpec struct. ZoneRectOf then passes z.left, z.top, z.right and z.bottom instead of z[0] to z[3]. The lookup by index stays, because it is direct and the zone numbers are already contiguous; what it lacks is a guarantee that the index and the row agree.

That guarantee comes from a static_assert over a constexpr loop that compares each row's zone with its index. It catches swapped rows, and it also catches a missing last row, because the zero-filled element would carry gzNone at a nonzero index. A runtime assert would be weaker here: the table is constexpr, so the compiler can settle the question once.

A second static_assert covers the ranges. Every coordinate has to lie within kMaxOffset, which is 100 pixels, of zero or of an anchor that is valid for its axis. The anchors are 1111 apart, so the 1972 and the 3022 from above both fall between the permitted windows and fail the build. The check also refuses an anchor on the wrong axis, for example kIconLineTop used for a left edge, which DecodeZoneX would otherwise return unchanged as a position more than a thousand pixels to the right. An offset of 1011 or more could still land in the window of a neighbouring anchor, but that is far beyond any offset in the table.

The limit of 100 fits the present values. The largest plain coordinate is the name's left edge at 71, the largest anchored offset is 21, and the distances from the right and bottom edges are 1. Each permitted window also lies wholly inside the range its decoder branch expects: 2122 to 2322 for the address start is above 2000 and below 3000, and 1011 to 1211 for the icon line is above 1000. So a coordinate that passes the check is decoded from the anchor it sits next to. The decoders themselves keep their thresholds and accept the same inputs as before.

For a concrete comparison, take the expander in a row 24 pixels high. Today its top is stored as 1109 and decodes to (24 - 16) / 2 + (1109 - 1111) = 2, while its bottom is 1129 and decodes to 22. With the names, the same edges are kIconLineTop - 2 and kIconLineTop + 18, which are again 1109 and 1129, so the rectangle still runs from 2 to 22. The address zone's left edge becomes kAddressStart + 2, which is 2224, and still lands two pixels past addressStart.

Both the grid view and the carry view rely on HitZone, and the grid view also asks for ZoneRectOf directly, so identical encoded values are what matters to them. The loop in HitZone stays as it is. Its comment speaks of zones 6 and 7, and I name gzDetail and gzDateSize there instead, so that it matches a table that is now read by name.

The existing tests already decode sample coordinates and check hits at points in the row, and they should pass unchanged, since no encoded value moves. The structural rules need no runtime test because the build enforces them. If I wanted one more case, it would pin the ZoneRectOf result of each zone for one fixed ZoneFrame, because that would catch a mistyped small offset, which neither static_assert can recognise.

@@ -6,19 +6,63 @@
 
 namespace {
 
-// Left, top, right, bottom per zone, encoded as described at DecodeZoneX / DecodeZoneY.
-constexpr std::array<std::array<int, 4>, kZoneCount> kZoneTable = {{
-    {0, 0, 0, 0},
-    {0, 1109, 20, 1129},
-    {22, 1109, 42, 1129},
-    {44, 1113, 56, 1125},
-    {58, 1113, 70, 1125},
-    {71, 1, 3334, -1},
-    {3335, 1, 2201, -1},
-    {4446, 1, 2201, -1},
-    {2202, 1, 2223, -1},
-    {2224, 1, -1, -1},
+// Anchors of the stored coordinates. A coordinate is an anchor plus or minus an offset in
+// pixels; without an anchor it counts from the left or top edge, or, when negative, from the
+// right or bottom edge. DecodeZoneX / DecodeZoneY turn it into a position.
+constexpr int kIconLineTop = 1111;   // y: top of the icon line
+constexpr int kAddressStart = 2222;  // x: ZoneFrame::addressStart
+constexpr int kNameEndTab = 3333;    // x: ZoneFrame::nameEndTab
+constexpr int kNameEndFiles = 4444;  // x: ZoneFrame::nameEndFiles
+
+// The farthest a stored coordinate may lie from its anchor or edge. The anchors are 1111
+// apart, so a somewhat larger offset falls between them and is refused below.
+constexpr int kMaxOffset = 100;
+
+struct ZoneSpec {
+  GridZone zone;
+  int left, top, right, bottom;
+};
+
+// One row per zone, in the order of GridZone.
+constexpr std::array<ZoneSpec, kZoneCount> kZoneTable = {{
+    {gzNone, 0, 0, 0, 0},
+    {gzTypeIcon, 0, kIconLineTop - 2, 20, kIconLineTop + 18},
+    {gzExpander, 22, kIconLineTop - 2, 42, kIconLineTop + 18},
+    {gzSticker, 44, kIconLineTop + 2, 56, kIconLineTop + 14},
+    {gzColour, 58, kIconLineTop + 2, 70, kIconLineTop + 14},
+    {gzName, 71, 1, kNameEndTab + 1, -1},
+    {gzDetail, kNameEndTab + 2, 1, kAddressStart - 21, -1},
+    {gzDateSize, kNameEndFiles + 2, 1, kAddressStart - 21, -1},
+    {gzMailKind, kAddressStart - 20, 1, kAddressStart + 1, -1},
+    {gzAddress, kAddressStart + 2, 1, -1, -1},
 }};
+
+constexpr bool Near(int v, int anchor) {
+  return v >= anchor - kMaxOffset && v <= anchor + kMaxOffset;
+}
+
+constexpr bool ValidX(int v) {
+  return Near(v, 0) || Near(v, kAddressStart) || Near(v, kNameEndTab) || Near(v, kNameEndFiles);
+}
+
+constexpr bool ValidY(int v) { return Near(v, 0) || Near(v, kIconLineTop); }
+
+constexpr bool ZonesInOrder() {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (kZoneTable[zone].zone != zone) return false;
+  }
+  return true;
+}
+
+constexpr bool CoordinatesValid() {
+  for (const ZoneSpec& z : kZoneTable) {
+    if (!ValidX(z.left) || !ValidX(z.right) || !ValidY(z.top) || !ValidY(z.bottom)) return false;
+  }
+  return true;
+}
+
+static_assert(ZonesInOrder(), "kZoneTable needs one row per GridZone, in order");
+static_assert(CoordinatesValid(), "a zone coordinate is too far from its anchor or edge");
 
 }  // namespace
 
@@ -35,9 +79,9 @@
 // Above 4000: from the files tab's name end; above 3000: from the shown tab's name end;
 // above 2000: from the address start; negative: from the right edge.
 int DecodeZoneX(int v, const ZoneFrame& f) {
-  if (v > 4000) return f.nameEndFiles + (v - 4444);
-  if (v > 3000) return f.nameEndTab + (v - 3333);
-  if (v > 2000) return f.addressStart + (v - 2222);
+  if (v > 4000) return f.nameEndFiles + (v - kNameEndFiles);
+  if (v > 3000) return f.nameEndTab + (v - kNameEndTab);
+  if (v > 2000) return f.addressStart + (v - kAddressStart);
   if (v < 0) return f.rowWidth + v;
   return v;
 }
@@ -45,7 +89,7 @@
 // Above 1000: from the top of the 16-pixel icon line centred in the row; negative: from the
 // bottom edge.
 int DecodeZoneY(int v, const ZoneFrame& f) {
-  if (v > 1000) return (f.rowHeight - 16) / 2 + (v - 1111);
+  if (v > 1000) return (f.rowHeight - 16) / 2 + (v - kIconLineTop);
   if (v < 0) return f.rowHeight + v;
   return v;
 }
@@ -53,8 +97,8 @@
 ZoneRect ZoneRectOf(int zone, const ZoneFrame& frame) {
   if (zone <= 0 || zone >= kZoneCount) return {};
   const auto& z = kZoneTable[zone];
-  return {DecodeZoneX(z[0], frame), DecodeZoneY(z[1], frame), DecodeZoneX(z[2], frame),
-          DecodeZoneY(z[3], frame)};
+  return {DecodeZoneX(z.left, frame), DecodeZoneY(z.top, frame), DecodeZoneX(z.right, frame),
+          DecodeZoneY(z.bottom, frame)};
 }
 
 bool ZoneActive(int zone, const ZoneRowFacts& r) {
@@ -89,7 +133,7 @@
 
 int HitZone(int x, int y, const ZoneFrame& frame, const ZoneRowFacts& row) {
   for (int zone = 1; zone < kZoneCount; ++zone) {
-    // Zones 6 and 7 cover the same stretch on different tabs: the active one wins.
+    // gzDetail and gzDateSize cover the same stretch on different tabs: the active one wins.
     if (ZoneRectOf(zone, frame).contains(x, y) && ZoneActive(zone, row)) return zone;
   }
   return gzNone;
